An interrupted write can be cut off after its backup is complete but before any new byte reaches the page. Putting such a page back still writes all its bytes over themselves. That gives an unchanged page a new modification time, and it breaks off if the page can no longer be opened for writing, though nothing needs repair.

When the page still has the size, modification time and bytes it was backed up with, settle the write without writing to it, and report it as restored. Make sure the page is synced before its backup is deleted. Pages written to since the backup must still be written back.

Once the page passes the check in isLeftByTheWrites and the watch reports it untouched, restoreInterruptedPage always opens it for writing and calls putBack with the whole backup. It never asks whether the page differs from the backup at all. A write killed between finishing its backup and putting in its first piece leaves a page that passes the check precisely because it is still the old page, and the restore then rewrites every byte with the same byte.

That costs more than some disk work. The rewrite gives the page a new modification time, so programs that go by that time see a change where there is none. It also needs a write handle: if the page has been made read-only since, openForWriting probably fails, and the outcome is BrokeOff with its errno. The backup is then kept and the write offered again, although the page already holds what the restore is meant to produce.

Comparing the bytes alone would be the obvious test, but I don't want to rely on it. A page can read the same as the backup because an earlier restore wrote it and then failed to sync. On Linux, a write-back failure that was already reported may not be reported again to a descriptor opened later, while the cached bytes look right. Writing those bytes again is the cautious answer, and the present code does so. I want to keep that.

The ticket gives me a better test. It records the page's size and modification time as they were when the page was backed up, in pageSize and pageModifiedNs. If both still match and the bytes match too, I can treat the page as never written since the backup. A restore that was cut off normally leaves a later modification time, so it fails the test and takes the full write as today. The time is not proof on its own, since it can be coarse or set by hand, and that is why the bytes are compared as well. The cheap status comparison comes first, so a page with another size or time is not read a second time.

Take a page of 5120 bytes with the modification time 1765740000000000000, whose write is killed before its first piece. At present the restore opens it, writes 5120 identical bytes and leaves it with the current time. With the new check, size, time and bytes all match, so the page is synced, the backups are discarded, and the outcome is Restored with the modification time still 1765740000000000000. If the same page is mode 0444 by then and the user is not root, the present code most likely ends in BrokeOff, whereas the new path needs only the reader that is already open.

Now suppose the first piece did go in, or a restore wrote all 5120 bytes back and was killed before its sync. The modification time is then later than the one in the ticket. isAsBackedUp returns false without comparing bytes, and the page goes through openForWriting, putBack and close as it does now.

The backup is a safe copy, so it should not go while the page's own bytes may exist only in memory, perhaps from another program that saved it shortly before. I therefore call disk.sync on the reader's descriptor, which Linux accepts even though it is read-only. If that sync fails, I don't return BrokeOff at once. The restore falls through to the ordinary write, which puts the bytes in again and reports its own error if that fails too.

The order of the checks matters. Reading the page a second time and syncing it both take time, and another program may write to it meanwhile. If I asked watch.isUntouched() before that work, the fallback could overwrite such a change, or the backup could be deleted on stale evidence. So the watch is asked after the comparison and the sync, right before the page is either written or settled, and a change in between still gives Changed. The comment on that step has to be split to match.

The comparison reads both files a piece at a time into two PieceBuffers, so a large page is never held whole in memory. A short read counts as a difference, which only leads to the ordinary write. I keep the write inline rather than moving it to a helper, because errno must be read before pageFd is destroyed and possibly closed with an error of its own. The outcome stays Restored, which suits callers that switch on the kind, such as the one in ApplyHead.cpp.

A test should interrupt a write after its backup is complete and before its first piece, restore it, and check for Restored, the same bytes, an unchanged modification time and no backup left. A second should do this with a read-only page. A third should give the page the backup's bytes but a later time and check that the disk's write is called. A last one should fail the first sync and check that the page is then written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "safewrite/PageRestore.h"
 
+#include "posix/PieceIo.h"
 #include "safewrite/PageLock.h"
 #include "safewrite/PageWatch.h"
 #include "safewrite/PutBack.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace tovrell {
@@ -26,6 +28,29 @@
     outcome.kind = kind;
     outcome.error = error;
     return outcome;
+}
+
+// The file's modification time as a ticket records it, in ns since the epoch.
+qint64 modifiedNsOf(const struct stat &status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// True when both hold the same bytes, read a piece at a time; false also when a read fails.
+bool holdsTheSame(const FileBytes &a, const FileBytes &b)
+{
+    if (a.size != b.size)
+        return false;
+    const PieceBuffer fromA(DefaultPieceSize);
+    const PieceBuffer fromB(DefaultPieceSize);
+    for (qint64 offset = 0; offset < a.size; offset += DefaultPieceSize) {
+        const qint64 size = std::min(DefaultPieceSize, a.size - offset);
+        if (readUpTo(a.read, offset, fromA.get(), size) != size ||
+            readUpTo(b.read, offset, fromB.get(), size) != size ||
+            std::memcmp(fromA.get(), fromB.get(), size_t(size)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // True when `file` (the page, or the page as a later write backed it up) is as the write
@@ -80,6 +105,18 @@
     return isLeftBy(*previous, {readerAt(page.reader.get()), page.status.st_size}, target);
 }
 
+// The page has the size, the modification time and the bytes it was backed up with: no write got
+// as far as its first piece. The same bytes under another time do not count: a restore may have
+// written them and failed to sync them, so they are written again.
+bool isAsBackedUp(const ResolvedTarget &page, const HeldBackup &backup)
+{
+    const BackupTicket &ticket = backup.ticket();
+    if (page.status.st_size != ticket.pageSize ||
+        modifiedNsOf(page.status) != ticket.pageModifiedNs)
+        return false;
+    return holdsTheSame({readerAt(page.reader.get()), page.status.st_size}, backup.copy());
+}
+
 } // namespace
 
 RestoreOutcome restoreInterruptedPage(const InterruptedWrite &write, DiskWrites &disk)
@@ -110,18 +147,25 @@
     PageLock lock;
     if (!lock.lock(page.reader.get(), QDeadlineTimer(LockWaitMs)))
         return outcomeOf(RestoreKind::Busy);
-    // The page as another copy's write, waited for, left it; and still so once it is read
-    // through, which takes a while for a large page.
+    // The page as another copy's write, waited for, left it.
     const PageWatch watch(page, {});
     if (::fstat(page.reader.get(), &page.status) != 0 || !page.stillNamesTheFile() ||
-        !isLeftByTheWrites(page, *backup, others) || !watch.isUntouched())
+        !isLeftByTheWrites(page, *backup, others))
+        return outcomeOf(RestoreKind::Changed);
+    // A page no write has touched needs nothing put back, but it is synced before its backup
+    // goes; when that fails, it is written like any other.
+    const bool needsNoWriting = isAsBackedUp(page, *backup) && disk.sync(page.reader.get());
+    // Still so once it is read through and synced, which takes a while for a large page.
+    if (!watch.isUntouched())
         return outcomeOf(RestoreKind::Changed);
 
-    UniqueFd pageFd = page.openForWriting();
-    if (!pageFd.isOpen() ||
-        !putBack(pageFd.get(), backup->copy().read, backup->ticket().backupSize, disk) ||
-        !disk.close(pageFd))
-        return outcomeOf(RestoreKind::BrokeOff, errno);
+    if (!needsNoWriting) {
+        UniqueFd pageFd = page.openForWriting();
+        if (!pageFd.isOpen() ||
+            !putBack(pageFd.get(), backup->copy().read, backup->ticket().backupSize, disk) ||
+            !disk.close(pageFd))
+            return outcomeOf(RestoreKind::BrokeOff, errno);
+    }
     // The later writes are settled with it; this one goes last, so that a crash in between
     // leaves it to be offered (and put back) again.
     for (auto later = others.rbegin(); later != others.rend(); ++later)
